In Templates with many rows or columns, the position pictures in the preview grid shrink until their details run together. The text lines blur into a grey patch, the head band and its arrow are only a few pixels, and the fold and red marks become hard to see. An operator has to tell at a glance which way a page is turned and whether it is custom or differs in size. Small pictures should favour those marks over decoration, and the pictures of one grid should share one style. Pictures at the normal size must look as they do today.

`DrawUprightPage` has one set of proportions for every size. The head band is 8% of the page height, the arrow under it is 14% long, the fold is 28% of the shorter side, and five text lines stand 10% of the height apart. These shares suit a picture of 64 × 90 pixels, which is the grid's picture size at zoom 1. They don't hold up when the picture becomes much smaller.

Small pictures occur in ordinary use. The grid's zoom falls to 8 / columns above 8 columns and drops further above 6 rows, and the model allows 16 columns and 12 rows. A Template with 16 columns and few rows therefore has a zoom of 0.5, so its pictures are about 32 × 45 pixels.

I take `kind` 4 in a 32 × 45 rect as the example: one quarter turn, custom state. The margin is `std::max(2.0, 1.92)`, so it is 2 pixels and `room_w` is 28. The page lies across the rect, so its upright height is 28 and its width about 19.8. Under the present shares the band is 2.24 pixels thick, the arrow is 3.9 long with a base of 6.3, and the fold is about 5.5.

The text lines do the most harm in that example. They are 2.8 pixels apart, and the pen never gets thinner than 1 pixel. With antialiasing, a line at a fractional position spreads over two pixel rows, so hardly any paper is left between neighbouring lines. The result is a grey area that competes with the arrow and says nothing about the position.

The marks for a differing size suffer as well. On the same page the red frame falls back to its least width of 1.5 pixels, and the red bar at the foot is 5% of 28, which is 1.4 pixels. The pink fill still helps, but the two marks that set this state apart from the plain custom one are thin.

The picture has three things to tell: where the head is, whether the position is custom, and whether its size differs. The text lines are there only to make the shape look like a page. When room is short, I want to drop the lines and give their share to the head, the fold and the red marks. Simply scaling everything up isn't possible, because the page already fills the rect's width apart from its margin.

I considered putting a least pixel size on each length with `std::max`, as the pen widths already do. Independent minimums would distort the page as it shrinks, since the band could push the arrow down while the arrow hits its own minimum. Two complete sets of proportions are easier to judge by eye and to tune. I put them in a `PageShape` struct with the values `kFullShape` and `kSmallShape`, and the drawing code stays a single path that reads its shares from whichever shape it is given.

In the small shape the band is 12% of the height, the arrow starts 2% below it, is 18% long and has a base of 44% of the width, and the fold is 36% of the shorter side. For the example page that gives a band of 3.4 pixels, an arrow 5.0 long with a base of 8.7, a fold of 7.1 and no text lines. If its state were 2, the frame would be 2 pixels wide and the foot bar 11% of the height, about 3.1 pixels.

I don't make the arrow larger than that because of the name box. Its height isn't scaled with the grid, so it probably covers a growing part of a small picture, and a long arrow would largely disappear under it. In the small shape the arrow's base lies at 38% of the height, against 31% in the full shape. The band sits closest to the page edge, so it gets the largest relative gain of the two head marks.

The bigger fold must not collide with the head. The band is already shortened by half the fold, so in the small shape it ends at 70% of the width. Its top lies at 6% of the height, which is below the cut edge at that point, so no blue shows outside the outline. The short piece that reaches under the fold is covered by the triangle, which is painted later. The arrow is still narrow where it passes the fold, so the two stay apart.

The next question is when to switch. Choosing by the page's own drawn height would be the most direct test, but a standing page is taller than a lying one in the same rect. A grid with some turned pages would then mix both styles, and the difference would look as if it meant something. I choose by the shorter side of the rect instead, which is the same for every position of a grid.

The limit is 46 pixels. In a portrait rect 46 pixels wide the margins leave about 40.5 for a lying page, so its lines are just over 4 pixels apart. At 45 pixels the step is 3.96. With the grid's zoom, 11 columns give a width of about 46.5 pixels and keep the full shape, while 12 columns give about 42.7 and take the small one. Standing pages in such a grid could still carry their lines, but I accept losing them for the sake of one style.

Normal pictures must not move by a pixel. `kFullShape` holds the same literals that stand in the drawing code now, and the expressions keep the same form, so a 64 × 90 rect gets the same geometry as before. The line pen, the shorter fifth line and the stop at 90% of the height stay as they are inside the condition. `DrawPositionPicture` keeps its signature, and the grid view needs no change because the rect already says everything.

A test should render into images. At 64 × 90 the result should equal the present picture for all 12 kinds. At 32 × 45 it should find no pixel in the text line colour on a plain page, more head-coloured pixels than today, and different images for the 12 kinds. A pair of rects 45 and 46 pixels wide, both taller than wide, would pin the limit. Whether the shares look right at half zoom still has to be checked on a screen, with the name boxes in place.

@@ -2,7 +2,9 @@
  * Paints the Template editor's pictures with QPainter: page position pictures, colour bars and the
  * grid's tool cursors. DrawPositionPicture splits its kind into a count of quarter turns and a
  * state, fits a page with A4 proportions into the rect, turns the painter about the rect's centre
- * and lets DrawUprightPage draw the page in its own upright coordinates. DrawColourBar tiles
+ * and lets DrawUprightPage draw the page in its own upright coordinates. The page's proportions
+ * come from a PageShape: kFullShape, or kSmallShape for the small rects of a grid with many rows
+ * or columns, which has larger marks and no text lines. DrawColourBar tiles
  * square patches from a fixed cycle of colours along the bar. GridCursor paints a 32 × 32 pixmap
  * with a pointer and a sign for the tool.
  */
@@ -24,13 +26,64 @@
 const QColor kFold(241, 196, 15);
 const QColor kDiffers(192, 57, 43);
 
+/// The proportions of a drawn page. Unless noted otherwise they are shares of
+/// the page's height.
+struct PageShape {
+  double fold;          ///< side of the folded corner, a share of the shorter side
+  double band;          ///< thickness of the head band
+  double arrow_gap;     ///< from the band to the arrow's tip
+  double arrow_length;  ///< from the arrow's tip to its base
+  double arrow_half;    ///< half the arrow's base, a share of the width
+  bool text_lines;      ///< whether text lines are drawn below the head
+  double frame_least;   ///< least width of the red frame, in pixels
+  double foot_top;      ///< where the red bar at the foot starts
+  double foot;          ///< thickness of the red bar at the foot
+};
+
+/// The page at the grid's usual sizes.
+constexpr PageShape kFullShape = {
+    .fold = 0.28,
+    .band = 0.08,
+    .arrow_gap = 0.03,
+    .arrow_length = 0.14,
+    .arrow_half = 0.16,
+    .text_lines = true,
+    .frame_least = 1.5,
+    .foot_top = 0.86,
+    .foot = 0.05,
+};
+
+/// The page in a small rect: the marks that tell rotation and state are larger,
+/// and the text lines, which would run together, are left out.
+constexpr PageShape kSmallShape = {
+    .fold = 0.36,
+    .band = 0.12,
+    .arrow_gap = 0.02,
+    .arrow_length = 0.18,
+    .arrow_half = 0.22,
+    .text_lines = false,
+    .frame_least = 2.0,
+    .foot_top = 0.80,
+    .foot = 0.11,
+};
+
+/// Rects with a shorter side below this take kSmallShape. In a portrait rect 45
+/// wide the text lines of a lying page would be less than 4 pixels apart.
+constexpr int kSmallPicture = 46;
+
+/// The shape for a picture's rect. It depends on the rect and not on the turned
+/// page, so that standing and lying pages of one grid look alike.
+const PageShape& ShapeFor(const QRect& rect) {
+  return std::min(rect.width(), rect.height()) < kSmallPicture ? kSmallShape : kFullShape;
+}
+
 /// The page drawn upright in a frame of `width` × `height` with its head at the
-/// top: the outline, a head band with an arrow, text lines and, for custom
-/// positions, a folded top-right corner.
-void DrawUprightPage(QPainter& p, double width, double height, int state) {
-  // State 0 gives a plain rectangle. States 1 and 2 cut the top-right corner by 28% of the shorter
-  // side; a 40 × 56 frame gets an 11.2 fold.
-  const double fold = state == 0 ? 0.0 : std::min(width, height) * 0.28;
+/// top: the outline, a head band with an arrow, text lines if `shape` has them
+/// and, for custom positions, a folded top-right corner.
+void DrawUprightPage(QPainter& p, double width, double height, int state, const PageShape& shape) {
+  // State 0 gives a plain rectangle. States 1 and 2 cut the top-right corner by the shape's share
+  // of the shorter side; a 40 × 56 frame gets an 11.2 fold in the full shape.
+  const double fold = state == 0 ? 0.0 : std::min(width, height) * shape.fold;
   QPainterPath outline;
   outline.moveTo(0, 0);
   outline.lineTo(width - fold, 0);
@@ -44,33 +97,36 @@
   p.drawPath(outline);
 
   // The head: a band across the top and under it an arrow that points at it.
-  const double band = height * 0.08;
+  const double band = height * shape.band;
   const double band_top = height * 0.06;
   p.setPen(Qt::NoPen);
   p.setBrush(kHead);
   // The band is narrowed by half the fold so that it stays clear of the cut corner.
   p.drawRect(QRectF(width * 0.12, band_top, width * 0.76 - fold * 0.5, band));
-  // The tip sits 3% of the height below the band and the base 14% lower, so the arrow points up at
-  // the head. For a height of 100 the band covers 6 to 14, the tip is at 17 and the base at 31.
-  const double tip = band_top + band + height * 0.03;
-  const double base = tip + height * 0.14;
+  // The tip sits a small gap below the band and the base lower still, so the arrow points up at the
+  // head. For a height of 100 the full shape's band covers 6 to 14, the tip is at 17 and the base
+  // at 31; the small shape's band covers 6 to 18, the tip is at 20 and the base at 38.
+  const double tip = band_top + band + height * shape.arrow_gap;
+  const double base = tip + height * shape.arrow_length;
   QPainterPath arrow;
   arrow.moveTo(width * 0.5, tip);
-  arrow.lineTo(width * 0.5 - width * 0.16, base);
-  arrow.lineTo(width * 0.5 + width * 0.16, base);
+  arrow.lineTo(width * 0.5 - width * shape.arrow_half, base);
+  arrow.lineTo(width * 0.5 + width * shape.arrow_half, base);
   arrow.closeSubpath();
   p.drawPath(arrow);
 
-  // Text lines below the head, shorter toward the foot.
-  p.setPen(QPen(kLines, std::max(1.0, height * 0.02)));
-  // Lines start at 42% of the height, 10% apart, so the fifth lies at 82%. That fifth line ends at
-  // 55% of the width instead of 86%.
-  const double first = height * 0.42;
-  for (int i = 0; i < 5; ++i) {
-    const double y = first + i * height * 0.1;
-    if (y > height * 0.9) break;
-    const double end = width * (i == 4 ? 0.55 : 0.86);
-    p.drawLine(QPointF(width * 0.14, y), QPointF(end, y));
+  if (shape.text_lines) {
+    // Text lines below the head, shorter toward the foot.
+    p.setPen(QPen(kLines, std::max(1.0, height * 0.02)));
+    // Lines start at 42% of the height, 10% apart, so the fifth lies at 82%. That fifth line ends
+    // at 55% of the width instead of 86%.
+    const double first = height * 0.42;
+    for (int i = 0; i < 5; ++i) {
+      const double y = first + i * height * 0.1;
+      if (y > height * 0.9) break;
+      const double end = width * (i == 4 ? 0.55 : 0.86);
+      p.drawLine(QPointF(width * 0.14, y), QPointF(end, y));
+    }
   }
 
   // The fold triangle is drawn after the outline and the lines, so it covers them as a turned-down
@@ -88,12 +144,13 @@
   if (state == 2) {
     // Size differs from the Template's: a red frame and a red bar at the foot.
     p.setBrush(Qt::NoBrush);
-    // The red frame's width follows the page width, with 1.5 as the least.
-    p.setPen(QPen(kDiffers, std::max(1.5, width * 0.05)));
+    // The red frame's width follows the page width, with the shape's frame_least as the least.
+    p.setPen(QPen(kDiffers, std::max(shape.frame_least, width * 0.05)));
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(kDiffers);
-    p.drawRect(QRectF(width * 0.14, height * 0.86, width * 0.72, height * 0.05));
+    // The bar ends at 91% of the height in both shapes; the small shape's bar starts higher.
+    p.drawRect(QRectF(width * 0.14, height * shape.foot_top, width * 0.72, height * shape.foot));
   }
 }
 
@@ -108,6 +165,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The opacity applies to everything painted until the restore below.
   if (highlighted) painter.setOpacity(0.35);
+  // A 64 × 90 rect gets the full shape, a 32 × 45 rect the small one.
+  const PageShape& shape = ShapeFor(rect);
   // The margin is 6% of the rect's width, at least 2 pixels, on all four sides.
   const double margin = std::max(2.0, rect.width() * 0.06);
   const double room_w = rect.width() - 2 * margin;
@@ -132,7 +191,7 @@
   painter.translate(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
   painter.rotate(90.0 * rotation);  // code 1: the head points right
   painter.translate(-upright_w / 2.0, -upright_h / 2.0);
-  DrawUprightPage(painter, upright_w, upright_h, state);
+  DrawUprightPage(painter, upright_w, upright_h, state, shape);
   // Restoring undoes the transform and the opacity for the caller's later painting.
   painter.restore();
 }
